The tracker tests depend on the order they run in. After each test the fixture resets the tracker, but the queue file and the browser id in the user defaults stay behind. A test that ends with clicks still queued therefore passes them to whichever test next creates a tracker, where they can change request counts and queue contents. Each tracker test should start with no saved queue and no stored browser id, and should leave neither behind, so that shuffled, repeated or filtered runs give the same results. Add a check that pins this down.

The fixture's `TearDown` does one thing: it calls `TapsyTracker::resetForTesting()`. The tracker's header says that this call waits for pending work and then forgets the shared tracker, the edit mode and the cached browser identifier. All three live in memory. The tracker also keeps two things between launches, namely the queue file at `talloFilePath()` and the browser id under `kNNBKey` in the user defaults. The fixture touches neither of them, and `SetUp` only gives the server its content for `/cc` and `/m`.

The queue test that contains `EXPECT_EQ(splitLines(file), queue)` shows the leak. Its last checks establish that the file holds exactly the 1000 entries in memory and that no request has gone out. After that test, `TearDown` discards the instance, but the 1000 lines remain on disk. The next instance restores its queue from that file, because this is what the tracker is meant to do after a launch. The suite probably holds in its written order only because the tests that follow prepare a queue file of their own.

Suppose that a test with no prepared file runs next and makes one click while the network is reachable. With the present fixture, the tracker restores 1000 old lines, drops the oldest to make room for the click, and sends 1000 requests to `/cc`, although the test expects one. With the file removed between the tests, the restored queue is empty and the same click produces exactly one request. The browser id is a similar case: if "BROWSER42" stays under `kNNBKey`, a later tracker probably reads it back and sends a cookie in a test that expects none.

I could have the queue test delete its own file on its last line, but that cures only one test, and a failing `ASSERT` would skip the deletion. The fixture is the better place, since its hooks run for every test in the class, including one that stops early. I also don't want to change what `resetForTesting` does. It belongs to the tracker and its contract names only state in memory, so removing saved data there could surprise other tests that use it to imitate a new launch.

The clean-up goes into one helper, `forgetTracker`, which both `SetUp` and `TearDown` call. The call in `TearDown` keeps this class from affecting whatever runs next in the process. The call in `SetUp` covers the opposite direction, where some other test has used the tracker and left a file or an id behind. It also covers a tracker instance that is still alive from such a test, which would otherwise never read a queue file prepared here.

The order inside the helper matters. The reset has to come first, because it waits for background work that could still save the queue or store an id. If the file were removed before that, a late save could bring it back. The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and is not an error for that function, while a real failure to delete is reported through an `EXPECT` instead of an exception. Removing an absent key from the user defaults has no effect, so calling the helper twice in a row is harmless.

The new test should fail if either half of the clean-up disappears. It makes a click while unreachable, so one entry stays queued, and it asserts that the file exists; without that assertion the later checks could pass for the wrong reason. It writes the id straight into the user defaults, which avoids depending on a page view. After `forgetTracker`, the file and the stored id must be gone, and a fresh tracker must report an empty `clickArray` and "" from `NNBforLcs`.

That test must not hold on to the old instance across the reset, so it goes through `idleTracker()` each time instead of keeping a pointer. The clean-up itself needs `<filesystem>` and `<system_error>`, which I include directly. The comment at the top of the file explains how tests prepare a queue file, so it should also say that the fixture removes what outlives the instance. The existing expectations stay as they are.

@@ -4,11 +4,14 @@
  * queue to /cc from the oldest entry on. Launch reports take another path: a page view to /m, then
  * their own click, without touching the queue. The work runs in the background, so a test settles
  * the tracker before it looks at requests, queue or file. Tests that prepare a queue file write it
- * before they first ask for the instance, which restores the queue from it.
+ * before they first ask for the instance, which restores the queue from it. The queue file and the
+ * stored browser id outlive the instance, so the fixture removes both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/UserDefaults.h"
@@ -51,10 +54,24 @@
 class TapsyTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test of the process may have left a tracker, a queue file or a browser id.
+        forgetTracker();
         server->setContent("/cc", "ok", "text/plain");
         server->setContent("/m", "page", "text/plain");
     }
-    void TearDown() override { TapsyTracker::resetForTesting(); }
+    void TearDown() override { forgetTracker(); }
+
+    // Forgets the instance and also what it keeps between launches: the queue file and the browser
+    // id in the user defaults. The reset comes first, because it waits for pending work, which
+    // could still write either of them.
+    static void forgetTracker() {
+        TapsyTracker::resetForTesting();
+        std::error_code error;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(TapsyTracker::talloFilePath(), error);
+        EXPECT_FALSE(error) << error.message();
+        platform::foundation::UserDefaults::standardUserDefaults().removeObjectForKey(TapsyTracker::kNNBKey);
+    }
 
     // Waits before handing out the instance, so that restoring the queue file is over when a test
     // reads clickArray. EXPECT is used because ASSERT cannot stand in a function that returns a
@@ -182,6 +199,26 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(TapsyTrackerTest, NeitherTheQueueNorTheBrowserIdReachesTheTrackerOfTheNextTest) {
+    auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
+    // Leaves both kinds of saved state behind: a click that cannot be sent and a stored id.
+    idleTracker()->setIsNotReachable(true);
+    TapsyTracker::didClickWithAreaId_action("cmr_tap", "shutterbutton");
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(TapsyTracker::talloFilePath()));
+    defaults.setObject(std::string("BROWSER42"), TapsyTracker::kNNBKey);
+
+    // The step that runs between two tests.
+    forgetTracker();
+    EXPECT_FALSE(std::filesystem::exists(TapsyTracker::talloFilePath()));
+    EXPECT_FALSE(defaults.stringForKey(TapsyTracker::kNNBKey).has_value());
+
+    // This is a new instance, which had nothing to restore.
+    EXPECT_TRUE(idleTracker()->clickArray().empty());
+    EXPECT_EQ(idleTracker()->NNBforLcs(), "");
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(TapsyTrackerTest, DrainsOnlyWhileReachableAndOnlyAfterANewClick) {
     snapora::testing::writeFile(TapsyTracker::talloFilePath(), joinLines(1, 3));
     auto tracker = idleTracker();
